Some tests of the reconciliation act pass even when what they check is missing from the page. In the tests for equal timestamps, page breaks over many rows, tall rows and the stamp and signature settings, a lost row or an empty document can go unnoticed. These tests should fail when a shipment row disappears, when the row after a tall one is not printed or the tall row is split across pages, and when no page comes out with the overlays switched on or off. The renderer itself must stay as it is.

These tests share one weakness: several assertions hold for the wrong reason when the text or document they look at does not exist. A layout test is there to catch a row lost at a page break or a render that yields nothing, so an assertion that absence satisfies is a bug in the test.

The clearest case is the ordering test. `shipment42`, `payment42`, `shipment43` and `shipment41` come from `indexOf`, which returns -1 for a missing text. If the row of shipment 42 vanishes and `payment42` is, say, 300, then `EXPECT_LT(shipment42, payment42)` compares -1 with 300 and passes. The other three positions do not need their own guard: once `shipment42` is known to be at least 0, the chain of strict comparisons forces each later position above it, so a -1 further along fails. One `ASSERT_GE(shipment42, 0)` before the chain is enough, and printing the text with it shows what the page really held.

In the test with many rows, the closing assertions look for "200 ТОРГ-12" on the last page and for a debit turnover of 2 000,00 ₽. Neither notices a row dropped at a page break in the middle of the table. The number 200 would still be printed on the last page, and the turnover is probably summed from the events and not from the drawn rows. With one row lost, both present assertions can pass, while a count of the words beginning with "ТОРГ" gives 199 against the 200 invoices. Comparing that count with `invoices.size()` pins it down. I count only the beginning of the word because each shipment's document text starts with it, so the result does not depend on how the rest of the text wraps.

The tall-row test loops over `back.find` for the date 04.03.2025. If the row after the tall one is not printed, the list is empty, the loop body does not run and nothing fails. I want exactly one such date, since one payment in that test is dated 4 March and the order text carries no date. The loop then becomes a plain look at that single word, and the height comparison is kept for the case where both rows share a page.

The same loop is silent when the date lies on a different page from the tall row. The present comment explains why heights cannot be compared there, but the page can still be checked: the following row has to open the very next page. With `tall.page` equal to 0, a date on page 1 is right, and a date on page 2 passes today but fails under the new comparison. The test's name also promises that the tall row moves whole, yet only its last word, «оплата», is examined. Requiring its first word, «Оплата,» with the comma, on the same page covers that promise. The short payments have no order number, so their text has no comma and cannot be mistaken for it.

The overlay test has a negative assertion at its end: the inflated streams must not contain "/Subtype /Image". `render` is documented to return an empty PDF when none can be made, and an empty byte array contains no image either. `read` already returns the pages, so I keep its result in both runs and assert that each has one page before looking at the content.

That assertion also rests on the exact spelling of a dictionary entry, and the run with overlays enabled does not show that this spelling ever occurs. I could search for the same string in the first run, but whether image dictionaries appear in what `inflatedStreams` returns still has to be checked. `pdfImages` from the same header reports the images placed on a page, so it suits both directions: some images with the settings on, none with them off. The string searches stay, so no check is loosened.

The comment saying that the words are of no interest and the call only fills `pdf()` stops being true, so it has to be reworded. I leave the fixture's `read` alone: a page check inside it could not stop the calling test with an `ASSERT`, and what counts as missing differs between these tests.

@@ -232,6 +232,9 @@
     const qsizetype payment42 = text.indexOf("ПП № 5");
     const qsizetype shipment43 = text.indexOf("Т-43");
     const qsizetype shipment41 = text.indexOf("Т-41");
+    // A missing text has the position -1, which would pass for standing before all the others. The
+    // comparisons below then keep the later positions from being -1 as well.
+    ASSERT_GE(shipment42, 0) << text.toStdString();
     EXPECT_LT(shipment42, payment42);
     EXPECT_LT(payment42, shipment43);
     EXPECT_LT(shipment43, shipment41);
@@ -275,6 +278,12 @@
             EXPECT_LT(word.box.top() - mm(1.5) + mm(6.5), InvoicePDF::kA4Height - mm(80) + 0.01);
         }
     }
+    // No row is lost at a page break: the last number and the turnover below could both be right
+    // without it. Each shipment's document begins with this word, however the rest of it wraps.
+    const auto shipmentRows = std::count_if(back.words.begin(), back.words.end(), [](const PdfWord& w) {
+        return w.text.startsWith("ТОРГ");
+    });
+    EXPECT_EQ(shipmentRows, invoices.size());
     // Numbering runs on across pages; the last row is 200.
     EXPECT_TRUE(back.pageText(back.pageCount() - 1).contains("200 ТОРГ-12"));
     EXPECT_TRUE(back.allText().contains("Оборот по дебету (отгружено): 2 000,00 ₽"));
@@ -282,16 +291,21 @@
 
 TEST_F(ActPDFTest, StampAndSignatureFollowOnlyTheSettings) {
     const QImage image = DocumentSamples::solidImage(20, 20, Qt::blue);
-    // The words are of no interest here; the call only fills pdf(). Both images are passed in both
-    // runs, so the settings alone make the difference.
-    read({}, moscow(2025, 3, 1, 0), moscow(2025, 3, 31, 0), image, image);
+    // Both images are passed in both runs, so the settings alone make the difference. An empty
+    // document has no images either, so each run has to give its page first.
+    const PdfReadBack shown = read({}, moscow(2025, 3, 1, 0), moscow(2025, 3, 31, 0), image, image);
+    ASSERT_EQ(shown.pageCount(), 1);
     // The streams are searched inflated, because the drawing commands cannot be found as text
     // while compressed.
     EXPECT_EQ(inflatedStreams(pdf()).count("/BM /Multiply") > 0, true);
+    // The reader that finds no images below does find them here.
+    EXPECT_FALSE(pdfImages(pdf()).isEmpty());
     settings.stamp.enabled = false;
     settings.signature.enabled = false;
-    read({}, moscow(2025, 3, 1, 0), moscow(2025, 3, 31, 0), image, image);
+    const PdfReadBack hidden = read({}, moscow(2025, 3, 1, 0), moscow(2025, 3, 31, 0), image, image);
+    ASSERT_EQ(hidden.pageCount(), 1);
     EXPECT_FALSE(inflatedStreams(pdf()).contains("/Subtype /Image"));
+    EXPECT_TRUE(pdfImages(pdf()).isEmpty());
 }
 
 TEST_F(ActPDFTest, TengeSign) {
@@ -381,13 +395,19 @@
         const PdfWord tall = back.first(QStringLiteral("оплата"));
         ASSERT_GE(tall.page, 0);
         EXPECT_LT(tall.box.bottom(), limit);
-        // The short row after the tall one: its date below the tall row's last line.
-        for (const PdfWord& date : back.find(QStringLiteral("04.03.2025"))) {
+        // The row is whole: its first word is on the page of its last one. The short rows have no
+        // order number and so no comma.
+        EXPECT_EQ(back.first(QStringLiteral("Оплата,")).page, tall.page);
+        // The short row after the tall one is there: its date below the tall row's last line.
+        const QList<PdfWord> dates = back.find(QStringLiteral("04.03.2025"));
+        ASSERT_EQ(dates.size(), 1) << "the row after the tall one";
+        const PdfWord& date = dates[0];
+        if (date.page == tall.page) {
+            EXPECT_GT(date.box.top(), tall.box.bottom());
+        } else {
             // When the tall row is the last on its page, the row after it opens the next one, and
             // the two heights cannot be compared.
-            if (date.page == tall.page) {
-                EXPECT_GT(date.box.top(), tall.box.bottom());
-            }
+            EXPECT_EQ(date.page, tall.page + 1);
         }
     }
 }
